The tests hold the help window to fewer promises than the program makes. The program-end test only ever opens the about window, so nothing checks that an open help window also keeps the program running after Quitter. The help window's test reads its modality but never uses the main window beside it, and no test has both windows open at once. Please cover the help window as a separate window that the user can close and reopen, both windows open side by side, and the program ending with about, help or both open.

The declarations in shade_chart_window.h give ShadeChartWindow two separate pointers, one for the about window and one for the help window, and both window headers describe "a window of its own, deleted when closed". The promises are therefore the same for both windows. The tests do not treat them the same, and programEndsWithItsLastWindow is the clearest case. It clicks Command(3), then Command(2), and the only window it ever closes afterwards is the about window.

That leaves a real hole. Suppose the help window were created as a child of the main window. Pressing Quitter would then probably take it away or stop it from counting as a top-level window, and the program could end while the user is still reading the help. The present test would still pass, because it never clicks Command(4).

The helpWindow test has a smaller gap of the same sort. It compares windowModality() with Qt::NonModal, which reads a property of the help window. It does not check that no modal widget is active, and it does not move a slider while the help is open. I want the behaviour pinned as well as the property, so I set Slider(1) to 8 and expect Label(1) to read "8".

The end of helpWindow clicks Command(4) a second time, compares the pointer, closes the window and waits for it to be deleted. I add a findChildren check that the form owns no HelpWindow, a check that the window is hidden straight after the click, and a reopening that must give a visible window. If the help window were a child of the form, findChildren would return one entry and the comparison with 0 would fail, whereas today nothing in that part of the test would notice.

The third gap is the two windows together. With two pointers and two show functions that are probably near copies of each other, the likely slip is that one function touches the other's pointer. A test that opens only one window cannot reveal that. The new bothWindowsStandSideBySide opens the about window, checks that OpenHelp() is still null, and then opens the help window as well.

It then closes them in both orders. First the help window goes while the about window must stay visible and stay the one that OpenAbout() returns. Then the help window is opened again and the about window goes, with the mirrored checks. Each close is followed by QTRY_VERIFY on the closed pointer, so the checks on the surviving window run after the deletion has really happened.

For the program-end test I prefer data rows to a second, copied function. The sequence is the same whichever window is open: show the form, start the loop, open the windows, press Quitter, close what is left, and look at the exit code. Two boolean columns, withAbout and withHelp, give the three useful rows: about, help, and both. A row with neither would not fit, because Quitter itself would then close the last window and there would be no stretch of running after Quitter to observe.

Running the function more than once exposes something that is harmless now. The lastWindowClosed connection uses this as its context object, and its lambda captures w and aboutOpenWhenLastClosed by reference. The test object outlives the function, so the connection does too. With one run nothing probably fires it again, but in a second row the signal would call the first row's lambda with references to locals that no longer exist.

The ten-second timer has the same lifetime problem. Its lambda captures nothing, so it cannot read a dead local, but an old timer could still call exit(2) during a later row if the machine is slow enough. I therefore declare a local QObject named scope and use it as the context for the connection and for every timer in the function. It is declared after the variables that the lambdas capture, so it is destroyed before them, and neither the connection nor a timer can reach a dead local.

The closing steps need some care when both windows are open. If both were closed in the same callback, the test could not tell whether the program would have ended with the first one. So the about window is closed 100 ms after Quitter, and the help window only after a further 100 ms. That last callback records in helpOpenAtTheEnd whether the help window is still visible just before it clicks the button.

Take the row with both windows open. If closing the about window ended the program too early, exec() would return 0 and the exit code alone would look right. The last callback would not have run, though, so helpOpenAtTheEnd would still be false while withHelp is true, and the QCOMPARE would fail. In the row with only the about window both values are false, so the same comparison holds without a special case.

The flag that lastWindowClosed sets must now speak for both windows, so it becomes windowOpenWhenLastClosed and takes its value from a small lambda, anyOpen. Like the present flag it starts true, so a signal that never fires still fails the test. For the row with only the about window, anyOpen gives the answer that the present expression gives, because OpenHelp() is null there. The check that the form is hidden after Quitter stays, and its failure message now speaks of a window rather than of the about window.

Calling QApplication::exec() several times in one process is allowed as long as each call has returned before the next one starts, and here the calls are strictly sequential. Every row also starts with a fresh Window, so the form and its two pointers begin clean. The fixture holds the form in a unique_ptr, so the form goes away at the end of each row, after scope has been destroyed.

I am not adding position or font checks for the two windows open together, since the tests for each window probably cover looks well enough and a second window should not change them. The run grows by the extra rows, each of which waits 100 or 200 ms after Quitter, which is a small price. What stays pinned is behaviour that a user would notice: the help can stay open beside the main window and the about window, and the program lives exactly as long as one of its windows does.

@@ -1,5 +1,5 @@
-// The about and help windows: their looks, opening without blocking ShadeChartWindow, one window
-// each, the help text, and the program running until its last window closes.
+// The about and help windows: their looks, opening without blocking ShadeChartWindow or each other,
+// one window each, the help text, and the program running until its last window closes.
 #include "../support/accessible_window.h"
 #include "quelbrin_fixture.h"
 
@@ -47,7 +47,9 @@
     void aboutWindow();
     void helpWindow();
     void helpTextFollowsTheOutline();
+    void bothWindowsStandSideBySide();
     void typedTextIsNotKept();
+    void programEndsWithItsLastWindow_data();
     void programEndsWithItsLastWindow();
 };
 
@@ -109,7 +111,11 @@
     // At 15 twips per pixel, 6600 / 15 = 440 and 5370 / 15 = 358.
     QCOMPARE(help->size(), QSize(440, 358)); // 6600 x 5370 twips
     verifyCentred(*help);
+    // Not modal: ShadeChartWindow goes on working while the help is open.
     QCOMPARE(help->windowModality(), Qt::NonModal);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    w.form->Slider(1)->setValue(8);
+    QCOMPARE(w.form->Label(1)->text(), QString("8"));
 
     QPlainTextEdit* text = help->Text1;
     QCOMPARE(text->objectName(), QString("Text1"));
@@ -136,8 +142,15 @@
 
     w.form->Command(4)->click();
     QCOMPARE(w.form->OpenHelp(), help.data());
+    // The help window is a separate top-level window, not part of the form's object tree.
+    QCOMPARE(w.form->findChildren<shadechart::HelpWindow*>().size(), 0);
+
     help->Command1->click();
-    QTRY_VERIFY(!help);
+    QVERIFY(!help->isVisible());
+    QTRY_VERIFY(!help); // deleted once closed
+    w.form->Command(4)->click();
+    QVERIFY(w.form->OpenHelp());
+    QVERIFY(w.form->OpenHelp()->isVisible());
 }
 
 void AboutAndHelp::helpTextFollowsTheOutline() {
@@ -193,6 +206,38 @@
     QVERIFY(lines.contains("2°)-Une fois les valeurs extrêmes initialisées, cliquer le bouton"));
 }
 
+// The form keeps one pointer for each window, so opening or closing one leaves the other alone.
+void AboutAndHelp::bothWindowsStandSideBySide() {
+    Window w;
+    w.form->show();
+    w.form->Command(3)->click();
+    QVERIFY(!w.form->OpenHelp());
+    w.form->Command(4)->click();
+    QPointer<shadechart::AboutWindow> about = w.form->OpenAbout();
+    QPointer<shadechart::HelpWindow> help = w.form->OpenHelp();
+    QVERIFY(about);
+    QVERIFY(help);
+    QVERIFY(about->isVisible());
+    QVERIFY(help->isVisible());
+
+    // The help window goes first, and the about window stays.
+    help->Command1->click();
+    QTRY_VERIFY(!help);
+    QVERIFY(about);
+    QVERIFY(about->isVisible());
+    QCOMPARE(w.form->OpenAbout(), about.data());
+
+    // The other way round, with a fresh help window.
+    w.form->Command(4)->click();
+    help = w.form->OpenHelp();
+    QVERIFY(help);
+    about->Command1->click();
+    QTRY_VERIFY(!about);
+    QVERIFY(help);
+    QVERIFY(help->isVisible());
+    QCOMPARE(w.form->OpenHelp(), help.data());
+}
+
 void AboutAndHelp::typedTextIsNotKept() {
     Window w;
     w.form->Command(4)->click();
@@ -207,32 +252,59 @@
     QCOMPARE(w.form->OpenHelp()->Text1->toPlainText(), shadechart::HelpLines().join('\n'));
 }
 
-// The zero-delay timer runs only once exec() has started the event loop. It opens the about window
-// and presses Quitter; 100 ms later it notes that the form is hidden and closes the about window.
-// The flag starts true, so it stays true if lastWindowClosed never fires.
+// The windows left open when Quitter closes the form.
+void AboutAndHelp::programEndsWithItsLastWindow_data() {
+    QTest::addColumn<bool>("withAbout");
+    QTest::addColumn<bool>("withHelp");
+    QTest::newRow("about") << true << false;
+    QTest::newRow("help") << false << true;
+    QTest::newRow("about and help") << true << true;
+}
+
+// The zero-delay timer runs only once exec() has started the event loop. It opens the row's windows
+// and presses Quitter. 100 ms later it notes that the form is hidden and closes the about window,
+// and another 100 ms later the help window, each only if the row has it.
 void AboutAndHelp::programEndsWithItsLastWindow() {
+    QFETCH(bool, withAbout);
+    QFETCH(bool, withHelp);
     Window w;
     w.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
-    bool aboutOpenWhenLastClosed = true;
-    connect(qApp, &QGuiApplication::lastWindowClosed, this, [&] {
-        aboutOpenWhenLastClosed = w.form->OpenAbout() && w.form->OpenAbout()->isVisible();
-    });
+    const auto anyOpen = [&] {
+        return (w.form->OpenAbout() && w.form->OpenAbout()->isVisible()) ||
+               (w.form->OpenHelp() && w.form->OpenHelp()->isVisible());
+    };
+    // Starts true, so it stays true if lastWindowClosed never fires.
+    bool windowOpenWhenLastClosed = true;
     bool ranAfterQuitter = false;
-    QTimer::singleShot(0, this, [&] {
-        w.form->Command(3)->click(); // "A Propos"
+    bool helpOpenAtTheEnd = false;
+    // The connection and the timers end with this object. It is declared after the variables they
+    // use, so none of them reaches into the next row.
+    QObject scope;
+    connect(qApp, &QGuiApplication::lastWindowClosed, &scope,
+            [&] { windowOpenWhenLastClosed = anyOpen(); });
+    QTimer::singleShot(0, &scope, [&] {
+        if (withAbout) w.form->Command(3)->click(); // "A Propos"
+        if (withHelp) w.form->Command(4)->click();
         w.form->Command(2)->click(); // "Quitter"
-        QTimer::singleShot(100, this, [&] {
+        QTimer::singleShot(100, &scope, [&] {
             ranAfterQuitter = !w.form->isVisible();
-            w.form->OpenAbout()->Command1->click(); // "O K": the last window closes
+            if (withAbout) w.form->OpenAbout()->Command1->click(); // "O K"
+            if (!withHelp) return;
+            // The help window alone must keep the program running for this second wait.
+            QTimer::singleShot(100, &scope, [&] {
+                helpOpenAtTheEnd = w.form->OpenHelp()->isVisible();
+                w.form->OpenHelp()->Command1->click(); // "OK": the last window closes
+            });
         });
     });
     // If nothing quits the loop, exec() returns 2 after ten seconds instead of the 0 of a normal
     // end.
-    QTimer::singleShot(10000, this, [] { QCoreApplication::exit(2); }); // never wait forever
+    QTimer::singleShot(10000, &scope, [] { QCoreApplication::exit(2); }); // never wait forever
     QCOMPARE(QApplication::exec(), 0);
-    QVERIFY2(ranAfterQuitter, "the open about window kept the program running");
-    QVERIFY(!aboutOpenWhenLastClosed);
+    QVERIFY2(ranAfterQuitter, "the program did not outlive Quitter while a window was open");
+    QCOMPARE(helpOpenAtTheEnd, withHelp);
+    QVERIFY(!windowOpenWhenLastClosed);
 }
 
 QTEST_MAIN(AboutAndHelp)
